The JSON layout of the compilation database is spelled out piecemeal in the functions that open the file, note a command and close the file. The text that ends an entry and the text looked for when the array is closed are tied together only by a comment saying that both must change together. A maintainer adjusting the layout can easily miss one of them and produce a file that is not valid JSON. Please have the array's markup defined in one place, readable as a whole. The generated file must stay byte for byte the same.

The database is a JSON array that several processes build by appending, so its markup is produced at three different moments. `open_compdb` writes the opening bracket when the file is fresh, `compdb_note_command` writes an entry for each compiling command, and `close_compdb` trims the last comma and adds the closing bracket. Each of these functions carries its own string literals, and to know what the file looks like I have to read all three and put the pieces together in my head.

The weak point is the join between the last two. `compdb_note_command` ends every entry with `},\n`, while `close_compdb` compares the last two characters of the text with `,\n` and erases one character when they match. The only link between these literals is a comment which warns that the two must change together. The compiler does not check a comment, and neither function fails when they disagree.

Suppose someone puts a space after the comma, so that entries end in `}, \n`. The comparison in `close_compdb` then fails silently, nothing is erased, and the array closes with a comma directly before the bracket. Strict JSON parsers reject that. The mistake would surface in whatever tool reads the database, far away from the line that caused it.

I want the markup to be a section of its own, next to the other helpers in the unnamed namespace. It holds three constants, `array_opening`, `entry_separator` and `array_closing`, and the functions that use the more intricate parts. `entry_text` returns one complete entry including its separator, and `finish_array` turns the appended text into a complete array. The three public functions then decide only when something is written, and no longer what it looks like.

Constants alone would settle the coupling, but they would leave the entry's member names and the comma-separated word list in the middle of `compdb_note_command`. That function is easier to follow if its loop says that each found entry is written as text. The list of arguments also becomes a small helper, `append_json_words`, because its brackets and commas are a separate level of the markup. In the present code its opening bracket hides at the end of the `arguments` key and its closing bracket at the start of the `file` key.

A different layout would avoid the trimming altogether: write the comma before every entry except the first. That does not suit a file shared between processes, because a sub-make that appends an entry has no simple way to know whether another process has already written one. A trailing separator that the owner removes once at the end is the better scheme. I keep it and state the reason beside the constant, where a reader will wonder about it.

The file's contents must not change, since editors and analysis tools read it and scripts may compare it. Take an entry with directory `/w`, arguments `gcc`, `-c` and `a.c`, file `a.c` and output `a.o`. Today the loop produces `{"directory":"/w","arguments":["gcc","-c","a.c"],"file":"a.c","output":"a.o"}` followed by a comma and a newline. `entry_text` gives exactly the same characters: `append_json_words` supplies both brackets of the list, and the closing brace and `entry_separator` together make up the old ending.

If that is the only entry in a fresh database, the text read back at the end is `[`, a newline, the entry, a comma and a newline. Both the present lines and `finish_array` find `,\n` at the end, erase the comma but not the newline, and append `]\n`. The result is a bracket, the entry without its comma and a closing bracket, each on its own line. With two entries only the last comma goes, because the comparison looks at nothing but the end of the text.

The other case worth following is a run that finds no compiler command. The text is then just `[\n`, which is two characters long and so passes the size test, but its first character is a bracket and not a comma. Nothing is erased, and the file becomes `[\n]\n`, an empty array, as it does now. The size test stays in front of the comparison, so a text shorter than the separator never leads to a position computed below zero; such a text merely gets the closing bracket, again as today.

In `finish_array` I take the length from `strlen(entry_separator)` instead of repeating the number 2, so the comparison follows the constant if the white space after the comma ever changes. One assumption remains: the erased character is the first of the separator, so the comma has to come first. I write that next to the constant. Removing the whole separator and adding a newline back would drop the assumption, but it would introduce another literal that has to agree with the layout, which is the very thing I want to get rid of.

Nothing in the public interface moves. `open_compdb`, `compdb_note_command` and `close_compdb` keep their signatures, and the driver and job control call them as before. The order of operations in `close_compdb` also stays: the text is finished in memory before `os_open_append` empties the file, and then it is written in one call. Some comments need attention. The warning about changing two places together loses its subject, the remark about the empty array belongs with `finish_array`, and the comment above the reading loop should describe reading the text back.

The unit test for `find_compile_commands` deals with entries before they become text, so it does not guard the layout. A check of the layout has to go through the file. I would pin down the complete contents for no entry, one entry and two entries, and include an argument containing a double quote, so that the escaping by `append_json_string` is covered too. Those expectations hold for the present lines as well, which makes them a fair test that this is purely a change of style.

@@ -20,7 +20,8 @@
 // command line is then split into shell tokens, cut into simple commands and followed through any
 // cd, and its compiling commands are written out. close_compdb comes last and turns the appended
 // text into a finished array. All of them share this one object, and while its descriptor is
-// negative, noting and closing do nothing.
+// negative, noting and closing do nothing. These functions decide only when something is written;
+// what the array looks like in the file is settled under "The JSON text" below.
 shared_file database;
 
 // ---------------------------------------------------------------------------
@@ -246,6 +247,51 @@
   return names;
 }
 
+// ---------------------------------------------------------------------------
+// The JSON text.
+
+// The database is one array with one entry on a line. Each entry is appended with the separator
+// behind it, because the process that writes it cannot know whether another one follows. The last
+// separator is therefore one too many, and finish_array takes its comma out again.
+const char* const array_opening = "[\n";
+const char* const entry_separator = ",\n";  // the comma must come first, see finish_array
+const char* const array_closing = "]\n";
+
+// Appends the words as a JSON array of strings.
+void append_json_words(std::string& out, const std::vector<std::string>& words) {
+  out += '[';
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ',';
+    append_json_string(out, words[i]);
+  }
+  out += ']';
+}
+
+// One entry as it is appended to the file, separator included.
+std::string entry_text(const compile_entry& entry) {
+  std::string out = "{\"directory\":";
+  append_json_string(out, entry.directory);
+  out += ",\"arguments\":";
+  append_json_words(out, entry.arguments);
+  out += ",\"file\":";
+  append_json_string(out, entry.file);
+  out += ",\"output\":";
+  append_json_string(out, entry.output);
+  out += '}';
+  out += entry_separator;
+  return out;
+}
+
+// Turns the opening and the entries appended after it into a complete array.
+void finish_array(std::string& text) {
+  const size_t k = strlen(entry_separator);
+  // Only the comma is erased and the newline stays. With no entries the text is just the opening,
+  // nothing is erased, and the result is an empty array.
+  if (text.size() >= k && text.compare(text.size() - k, k, entry_separator) == 0)
+    text.erase(text.size() - k, 1);
+  text += array_closing;
+}
+
 }  // namespace
 
 std::vector<compile_entry> find_compile_commands(const std::string& line,
@@ -309,7 +355,7 @@
   }
   // The opening bracket goes in only when the file is fresh, so joining an existing database does
   // not add a second one.
-  if (fresh) write_whole("[\n");
+  if (fresh) write_whole(array_opening);
   // Every target counts as out of date and nothing but recursive makes runs.
   switches.always_make_switch = 1;
   switches.just_print_switch = 1;
@@ -318,22 +364,8 @@
 void compdb_note_command(const char* line, file_entry* file) {
   if (database.fd < 0) return;
   std::string directory = run.message_directory ? run.message_directory : ".";
-  for (const compile_entry& e : find_compile_commands(line, directory, makefile_compilers(file))) {
-    std::string out = "{\"directory\":";
-    append_json_string(out, e.directory);
-    out += ",\"arguments\":[";
-    for (size_t i = 0; i < e.arguments.size(); ++i) {
-      if (i) out += ',';
-      append_json_string(out, e.arguments[i]);
-    }
-    out += "],\"file\":";
-    append_json_string(out, e.file);
-    out += ",\"output\":";
-    append_json_string(out, e.output);
-    // close_compdb looks for exactly this ending, so the two must change together.
-    out += "},\n";
-    write_whole(out);
-  }
+  for (const compile_entry& e : find_compile_commands(line, directory, makefile_compilers(file)))
+    write_whole(entry_text(e));
 }
 
 void close_compdb() {
@@ -342,7 +374,7 @@
   // Only the owner finishes the array, so the bracket is added once. No entry may follow it, and
   // close_shared_file has to leave path and owner usable, as both are read after it.
   if (!database.owner) return;
-  // The entries end in ",\n": the last comma goes and the array closes.
+  // What the processes have appended is read back, finished and written again as a whole.
   std::string text;
   if (FILE* f = fopen(database.path.c_str(), "rb")) {
     char block[65536];
@@ -350,10 +382,7 @@
     while ((got = fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
     fclose(f);
   }
-  // Only the comma is erased and the newline stays. With no entries the text is just "[\n",
-  // nothing is erased, and the result is an empty array.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ",\n") == 0) text.erase(text.size() - 2, 1);
-  text += "]\n";
+  finish_array(text);
   database.fd = os_open_append(database.path.c_str(), true);
   write_whole(text);
   close_shared_file(database);
